The tests for the completed-task history run the grouping only in a Berlin calendar, and the dates they feed in are written in Berlin time too. Code that ignores the calendar's time zone could therefore still pass on a machine set to Berlin. Please check that the same moments are grouped by the zone of the calendar, so that a user in New York or Tokyo gets the right week, month and year. Please also cover the first minute of a week and of a month, a Sunday in a Monday week, weeks starting on Saturday, and the weeks in which the clocks change.

The grouping takes a calendar with three parts: a time zone, a locale and a first weekday. The helper `calendar()` lets a test choose only the first weekday. It writes `QTimeZone("Europe/Berlin")` into the value itself, and `grouped()` always goes through that helper. Whatever a test passes to `grouped()`, the grouping therefore runs in Berlin.

The input dates are Berlin dates as well. `grouped()` builds `moment` from the text of `now` in that zone, and its comment demands that `finished()` and `calendar()` use the same one. This keeps the cases easy to read, because the text shows the same day that the calendar sees. It also means that the zone in which a date is written and the zone in which it is read can never differ.

That hides one kind of mistake. `Date::toQDateTime()` without an argument gives local time, while the overload with a zone gives the time in that zone. If the grouping called the first one by accident, every case would still pass on a machine set to Berlin, and most would pass in any zone close to it. I expect the implementation to use the calendar's zone, since the calendar is documented as the one that dates are read and built in, but nothing here proves it.

The first idea that the code suggests is to give `finished()`, `grouped()` and `calendar()` one common zone and to run the existing cases again in New York. That would follow the present comment in `grouped()`, but it would prove little. A task written as nine o'clock in New York and read in New York falls on the same day as its Berlin counterpart, so the expected groups would be the same as before. An implementation reading local time would fail on some machines and pass on others, which is hardly better than now.

I prefer to keep all texts in Berlin time and let only the calendar move. Then a text names one fixed instant, and the zone decides which day, week and month that instant belongs to. `calendar()` and `grouped()` get a zone parameter that defaults to Berlin, so existing calls such as `calendar(2)` mean what they mean today. `finished()` needs no new parameter, only a sentence in its comment saying that its text stays in Berlin time.

The comment in `grouped()` has to change with this. It says that the zone of `moment` must be the one that `calendar()` uses, which stops being true. What still matters is that `now` and the task dates are written in the same zone, because otherwise the distance between them would shift by some hours. The comment on `calendar()` also says that the zone is fixed; the point to keep is that neither zone nor locale comes from the machine.

The first zone case uses two tasks around the start of a week, with `now` at noon on Wednesday 18 March 2026. The task `mon` is completed on Monday 16 March at 03:00 and `sun` on Sunday 15 March at 20:00, both in Berlin time. Under the present helpers the only possible answer is the Berlin one: `mon` in "This Week" and `sun` in "This Month". With the calendar in New York, which is five hours behind Berlin on those days, `mon` becomes Sunday at 22:00, and both tasks belong to "This Month". In Tokyo, eight hours ahead, `sun` becomes Monday at 04:00, and both belong to "This Week".

The second case does the same for month titles at the turn of the year. A task at 03:00 on 1 January 2026 in Berlin is completed at 21:00 on 31 December in New York, so its title there has to be "December 2025". A task at 20:00 on 31 December 2025 in Berlin falls at 04:00 on 1 January in Tokyo, so there it belongs to "January 2026". A title formatted from the wrong local date would get both the month and the year wrong, which makes this a sharp check.

In the third case `now` itself changes its day. Monday 1 June 2026 at 03:00 in Berlin is still Sunday 31 May at 21:00 in New York. There, a task from 31 May is in the current week and one from 20 May in the current month, while Berlin puts both under "May 2026". Tokyo already has 1 June for `now` and for the later task, so it shows "This Week" followed by "May 2026". An implementation that converts the tasks but forgets to convert `now` fails here, although it could get through the first two cases.

The table of edges also deserves rows that Berlin alone can express. A task at exactly 00:00 on Monday belongs to the new week and one at 23:59 on Sunday does not, and the same holds for the first of a month. These rows pin down the inclusive lower limit, where a `>` in place of `>=` would go wrong. The declaration speaks of the calendar week of `now` and the rest of its month, so the expected groups follow from it.

Two more rows concern the arithmetic on weekdays. The calendar counts from 1 for Sunday to 7 for Saturday, while Qt counts Monday as 1 and Sunday as 7, so the conversion is an easy place for a mistake. On Sunday 22 March with weeks from Monday, the week begun on 16 March is still the current one. On Friday 20 March with weeks from Saturday, it began on 14 March, so 13 March already falls to "This Month". Both need a step back of six days, the longest possible.

The clock changes are the last gap that I want closed. On Sunday 29 March 2026 at 23:30 Berlin has lost an hour since Monday. Code that subtracts six days and 23.5 hours as plain seconds arrives at 23:00 on Sunday 22 March and wrongly takes in a task completed at 23:30 that evening. On 25 October the same subtraction arrives at 01:00 on Monday 19 October and loses a task from 00:30. One row for each direction catches both errors.

The zone test should run each case in all three zones and name the case and the city on failure, since otherwise three comparisons in one loop are hard to tell apart. It also relies on the time zone data of the system. If New York or Tokyo is unknown there, the `QTimeZone` is invalid and the groups would fail for a reason that has nothing to do with grouping. An assertion on `isValid()` before the cases makes that plain.

I leave out one tempting case: a task dated later than `now` next to an older one in the same month but outside the week. The declaration puts "This Week" before "This Month" and also says newest first, and those two statements could disagree about such a task. All the new expectations use tasks completed before `now`, so they rest only on what is clearly promised. The program itself does not change; if a new case fails, the grouping is wrong and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how completed tasks are filtered and cut into titled groups, with dates and the current
  * moment fixed in the tests so that the real clock plays no part. The helpers turn short strings
- * into tasks, run the grouping in a Berlin calendar and reduce the result to titles and ids. One
- * table drives the edges of weeks, months and years; the other tests cover the filter that picks
- * the tasks and the language of month titles.
+ * into tasks, run the grouping in a calendar (Berlin's unless a test names another zone) and reduce
+ * the result to titles and ids. One table drives the edges of weeks, months and years, and a second
+ * one reads the same moments in three zones; the other tests cover the filter that picks the tasks
+ * and the language of month titles.
  */
 #include "Data/Cases/Builders.h"
 
@@ -27,18 +28,18 @@
     return out << e.title.toStdString() << ": " << e.ids.join(",").toStdString();
 }
 
-arch::CalendarValue calendar(int firstWeekday)
-{
-    // Zone and locale are fixed, so neither the limits of a day nor the month names depend on the
-    // machine.
-    return arch::CalendarValue{QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::UnitedStates),
-                               firstWeekday};
+arch::CalendarValue calendar(int firstWeekday, const QTimeZone& zone = QTimeZone("Europe/Berlin"))
+{
+    // Zone and locale never come from the machine, so neither the limits of a day nor the month
+    // names depend on it.
+    return arch::CalendarValue{zone, QLocale(QLocale::English, QLocale::UnitedStates), firstWeekday};
 }
 
 
 // The text is read by position: in "2026-03-17T09:00" left(10) takes the date and mid(11, 5) the
 // time, passing over the T at index 10. Without a value completionDate stays as the builder left
-// it, which the tests use as a task with no date.
+// it, which the tests use as a task with no date. The text is always Berlin time, also when the
+// grouping runs in the calendar of another zone.
 TaskDo finished(const QString& id, std::optional<QString> when)
 {
     TaskDo task = Build::task(id, "completed");
@@ -50,14 +51,16 @@
     return task;
 }
 
-QList<Expected> grouped(const QList<TaskDo>& tasks, const QString& now, int firstWeekday = 2)
-{
-    // Must be the zone that finished() and calendar() use; otherwise a time near midnight could
-    // land in another day, week or month.
+QList<Expected> grouped(const QList<TaskDo>& tasks, const QString& now, int firstWeekday = 2,
+                        const QTimeZone& zone = QTimeZone("Europe/Berlin"))
+{
+    // `now` is Berlin time like the texts of finished(), so a text names the same moment whatever
+    // the zone. Only the calendar takes the zone, and with it the limits of days, weeks and months.
     const QDateTime moment(QDate::fromString(now.left(10), Qt::ISODate), QTime::fromString(now.mid(11, 5), "HH:mm"),
                            QTimeZone("Europe/Berlin"));
+    const arch::CalendarValue reading = calendar(firstWeekday, zone);
     QList<Expected> out;
-    for (const TaskGroup& group : TaskGroups::taskGroups(tasks, Date::fromQDateTime(moment), calendar(firstWeekday))) {
+    for (const TaskGroup& group : TaskGroups::taskGroups(tasks, Date::fromQDateTime(moment), reading)) {
         QStringList ids;
         for (const TaskDo& task : group.tasks)
             ids.append(task.id);
@@ -117,10 +120,79 @@
          "2026-03-18T12:00", 2,
          {finished("past", "2026-01-05T10:00"), finished("later", "2026-05-05T10:00")},
          {{"May 2026", {"later"}}, {"January 2026", {"past"}}}},
+        {"the first minute of the week belongs to it, the minute before does not",
+         "2026-03-18T12:00", 2,
+         {finished("in", "2026-03-16T00:00"), finished("out", "2026-03-15T23:59")},
+         {{"This Week", {"in"}}, {"This Month", {"out"}}}},
+        {"the first minute of the month belongs to it, the minute before does not",
+         "2026-03-18T12:00", 2,
+         {finished("in", "2026-03-01T00:00"), finished("out", "2026-02-28T23:59")},
+         {{"This Month", {"in"}}, {"February 2026", {"out"}}}},
+        {"on Sunday the week begun on Monday still runs",
+         "2026-03-22T20:00", 2, // Sunday; the week began Monday 16 March
+         {finished("mon", "2026-03-16T09:00"), finished("sun", "2026-03-15T09:00")},
+         {{"This Week", {"mon"}}, {"This Month", {"sun"}}}},
+        {"the week starts on Saturday by the calendar",
+         "2026-03-20T12:00", 7, // Friday; the week began Saturday 14 March
+         {finished("sat", "2026-03-14T09:00"), finished("fri", "2026-03-13T09:00")},
+         {{"This Week", {"sat"}}, {"This Month", {"fri"}}}},
+        {"the week in which the clocks go forward is an hour short",
+         "2026-03-29T23:30", 2, // Sunday of the change; the week began Monday 23 March
+         {finished("mon", "2026-03-23T00:30"), finished("sun", "2026-03-22T23:30")},
+         {{"This Week", {"mon"}}, {"This Month", {"sun"}}}},
+        {"the week in which the clocks go back is an hour long",
+         "2026-10-25T23:30", 2, // Sunday of the change; the week began Monday 19 October
+         {finished("mon", "2026-10-19T00:30"), finished("sun", "2026-10-18T23:30")},
+         {{"This Week", {"mon"}}, {"This Month", {"sun"}}}},
         {"only tasks without dates: no groups", "2026-03-18T12:00", 2, {finished("x", std::nullopt)}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grouped(c.tasks, c.now, c.firstWeekday), c.expected) << c.name;
+}
+
+TEST(CompletedHistory, ReadsTheSameMomentsInTheZoneOfTheCalendar)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    // A system without the data of these zones should fail here, not with puzzling groups below.
+    ASSERT_TRUE(newYork.isValid() && tokyo.isValid());
+
+    struct Case {
+        const char* name;
+        QString now;
+        QList<TaskDo> tasks;
+        QList<Expected> inBerlin;
+        QList<Expected> inNewYork;
+        QList<Expected> inTokyo;
+    };
+    // 03:00 in Berlin is still the evening before in New York, and 20:00 in Berlin is already the
+    // next morning in Tokyo. Weeks start on Monday in all three calendars.
+    const QList<Case> cases{
+        {"tasks around the start of the week",
+         "2026-03-18T12:00",
+         {finished("mon", "2026-03-16T03:00"), finished("sun", "2026-03-15T20:00")},
+         {{"This Week", {"mon"}}, {"This Month", {"sun"}}},
+         {{"This Month", {"mon", "sun"}}},
+         {{"This Week", {"mon", "sun"}}}},
+        {"tasks around the new year",
+         "2026-03-18T12:00",
+         {finished("new", "2026-01-01T03:00"), finished("old", "2025-12-31T20:00")},
+         {{"January 2026", {"new"}}, {"December 2025", {"old"}}},
+         {{"December 2025", {"new", "old"}}},
+         {{"January 2026", {"new", "old"}}}},
+        {"now itself is still Sunday 31 May in New York",
+         "2026-06-01T03:00",
+         {finished("sun", "2026-05-31T20:00"), finished("mid", "2026-05-20T10:00")},
+         {{"May 2026", {"sun", "mid"}}},
+         {{"This Week", {"sun"}}, {"This Month", {"mid"}}},
+         {{"This Week", {"sun"}}, {"May 2026", {"mid"}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grouped(c.tasks, c.now, 2, berlin), c.inBerlin) << c.name << ", Berlin";
+        EXPECT_EQ(grouped(c.tasks, c.now, 2, newYork), c.inNewYork) << c.name << ", New York";
+        EXPECT_EQ(grouped(c.tasks, c.now, 2, tokyo), c.inTokyo) << c.name << ", Tokyo";
+    }
 }
 
 TEST(CompletedHistory, ShowsOnlyFinishedTasksOfTheCompletedList)
